The page test of the Windows build opens one page per run. TOVEL_PAGE_TEST holds a single form with an optional language index, so checking several pages, or one page in all six languages, means starting the whole setup again for each picture. TOVEL_PAGE_TEST should accept several requests separated by ";" or blanks, and "frmLicense:*" should stand for that form in languages 0 to 5. The exit status should be the worst result of the pages tested, and 2 if the value names no page. Each page that does not pass should be named in the setup log when logging is on. A single request must keep its exit status.

Today the callback given to RunSetup branches on pageTest. If it is empty, the scripted walk and the background start. Otherwise one clsWin32PageTest is built from the whole text of the variable, its Run result goes into ExitStatus, and EndProgram ends the process. Nothing in that branch loops, so one process can test exactly one form in one language. Every further picture pays again for the platform, the settings, the language choice and the environment checks that Main goes through before the callback is called.

The class itself does not force this. clsWin32PageTest takes the renderer, a request and a folder, and Run returns an ordinary int instead of ending the process. The limit therefore lies in the entry point, and that is where I lift it: the text is split into requests, and each gets its own clsWin32PageTest object on the same renderer. Teaching the class to take a list would mix its single-page state with a loop. A wrapper script that starts the setup repeatedly is what people have to do now.

The separators are ";" and the blank. A request is a form name, optionally followed by a colon and a digit, so neither character can belong to a valid one. Treating both as separators also makes "frmLicense; frmCustomSetup" work without a trimming step, and doubled or trailing separators produce no empty requests. For "form:*" I keep the text up to and including the colon and append the indices 0 to 5, which is the range the setup uses from German to Japanese. I do not use SetupLanguageCount for this, because it says how many languages are offered, while the page test should be able to look at all six.

Take TOVEL_PAGE_TEST set to "frmLicense:0;frmCustomSetup:5". Under the present lines that whole text reaches clsWin32PageTest as one request. It names no existing form, so the result is most likely status 2 and no useful picture. Under the new lines it becomes the two requests "frmLicense:0" and "frmCustomSetup:5", run in that order. If the first returns 0 and the second returns 1, ExitStatus is 1. Likewise "frmLicense:*" becomes "frmLicense:0" through "frmLicense:5", six pages in one run.

The results combine with std::max, which fits because the page test's codes are already ordered by severity: 0 is no fault, 1 is faults found, and 2 is a page not shown or its files not written. One bad page does not stop the following ones, since the point of a list is to collect all the pictures in one go. A combined number hides which page was at fault, though, and with status 2 there may be no report file to look at. For that reason each request with a nonzero status is written through LogIfEnabled, together with its own status.

Language needs care once several pages share a process. A request without an index uses the language the run has, but an earlier request with an index probably changes that language and leaves it changed. Then "frmLicense:5;frmCustomSetup" would show the second page in Japanese, and the outcome would depend on the order. I read DefaultLanguage before the first page and call UseSetupLanguage with it before every later page. The first page is deliberately left alone, so a single request runs on the language state start-up has left, just as it does now.

A value made up only of separators, such as ";", is another trap. The variable is not empty, so the wizard must not start, yet there is nothing to test. Returning 0 would report success for a run that looked at nothing, so RunPageTests starts from 2 when the list of requests is empty. The pageTest.empty() check in the callback stays as it is, so an unset or empty variable still leads to the wizard.

What remains to be checked is how clsWin32PageTest behaves the second time on one renderer. It presumably installs its own handler through SetOnShown on each Run, replacing one that refers to the destroyed earlier object, and it should leave no form open behind it. Two requests for the same form in the same language probably write to the same file names, so the later pictures win; that seems acceptable for a repeated request.

A test under Wine should pin down that a single "frmLicense:1" gives the same status as before and that "frmLicense:*" leaves six pictures. It should also check that an unknown form between two good ones gives 2 while both good pages are still written, that ";" gives 2, and that a request without an index after one with index 5 comes out in the start language.

@@ -1,8 +1,11 @@
 // The Windows build: the setup on the real Windows API, its wizard in native windows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/mdlSetupRun.h"
 #include "common/mdlEvents.h"
@@ -39,6 +42,27 @@
     return value != nullptr ? clsWin32Text::ToUtf8(value) : std::string();
 }
 
+// The requests in TOVEL_PAGE_TEST: "form" or "form:language index", separated by ";" or
+// blanks. "form:*" stands for the form in every language, one request each.
+std::vector<std::string> PageTestRequests(const std::string& list) {
+    constexpr const char* kSeparators = "; ";
+    constexpr int kLanguages = 6;   // 0 German .. 5 Japanese
+    std::vector<std::string> requests;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string request = list.substr(begin, end - begin);
+        if (request.ends_with(":*")) {
+            const std::string form = request.substr(0, request.size() - 1);   // with its colon
+            for (int language = 0; language < kLanguages; ++language) requests.push_back(form + std::to_string(language));
+        } else {
+            requests.push_back(request);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return requests;
+}
+
 // The scripted walk of the tests: TOVEL_WALK names its file.
 void StartWalk(clsWin32Renderer& renderer, std::unique_ptr<clsWin32Walk>& walk) {
     const std::string file = Environment(L"TOVEL_WALK");
@@ -50,6 +74,24 @@
     }
     walk = std::make_unique<clsWin32Walk>(renderer, *script);
     walk->Start();
+}
+
+// Tests the pages one after the other, also after a fault, and returns the worst status
+// (clsWin32PageTest::Run); 2 when the list names no page.
+int RunPageTests(clsWin32Renderer& renderer, const std::string& list) {
+    const std::string folder = Environment(L"TOVEL_PAGE_TEST_OUT");
+    const std::vector<std::string> requests = PageTestRequests(list);
+    const int16_t startLanguage = DefaultLanguage;
+    int worst = requests.empty() ? 2 : 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The page before may have left its own language behind.
+        if (i > 0) UseSetupLanguage(startLanguage);
+        clsWin32PageTest test(renderer, requests[i], folder);
+        const int status = test.Run();
+        if (status != 0) LogIfEnabled("Page test: " + requests[i] + " ended with status " + std::to_string(status) + ".");
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 } // namespace
@@ -67,9 +109,8 @@
             StartWalk(renderer, walk);
             return renderer.ShowBackground();
         }
-        // One page on its own instead of the wizard; its findings are the exit status.
-        clsWin32PageTest test(renderer, pageTest, Environment(L"TOVEL_PAGE_TEST_OUT"));
-        ExitStatus = test.Run();
+        // The pages asked for instead of the wizard; the worst finding is the exit status.
+        ExitStatus = RunPageTests(renderer, pageTest);
         EndProgram();
     });
 }
